When `FakeUsb::attach()` returns false, nothing says why. The library may not have loaded at all, the process may have picked up a libusb that is not the fake, or the fake may be an outdated build that lacks some functions. All three look the same to whoever runs the tests. Please have a failed attach log a warning that gives the reason: the loader's error, or the path of the library that was reached and what it lacks, with the library path to run with where that is the remedy. Return values must stay the same, and a successful attach must stay silent.

`FakeUsb::attach()` has two ways to fail, and both are silent. If `dlopen()` returns null, it returns false at once. If a `fake_usb_*` name cannot be resolved, the `&&` chain of `bind()` calls evaluates to false and that value is returned. The caller gets one bit, although the function has just held the exact cause in its hands.

The causes need different remedies. A null handle means that no `libusb-1.0.so.0` could be loaded. A handle without any `fake_usb_*` function means that another libusb was found under that name, most likely the system's, because `LD_LIBRARY_PATH` is not set. A handle with only some of the functions means that the fake itself is older than this table. The first two are cured by the environment and the third by a rebuild, so the message has to tell them apart.

Callers cannot supply this information themselves. The print benchmark tests the result in an `if`, and the print run test stores it in `m_usb`; neither has the handle or the name that failed. The diagnosis therefore belongs inside `attach()`. Changing the return type to carry a reason would touch the header and every caller, whereas a `qWarning()` reaches the person reading the test output and leaves the bool alone. Qt is already in use here, so no new dependency is involved.

For the null handle, `dlerror()` already has the text I want, and it has to be read straight after the failed `dlopen()`, before another `dl*` call can replace it. I put that text in the warning and add the directory from `QV_FAKE_LIBUSB_DIR`, which `libraryPath()` already uses to locate the fake. The reader can then copy the `LD_LIBRARY_PATH` value directly from the message.

For a handle that turns out to be wrong, the most useful fact is which file the dynamic linker chose. The name passed to `dlopen()` does not reveal it, particularly since a library already loaded under that name is reused. `dlinfo()` with `RTLD_DI_LINKMAP` returns the link map of the handle, and its `l_name` is that path. I prefer this to `dladdr()`, which needs the address of some symbol in the library, because the handle is all I can count on when none of the expected names resolve. If `dlinfo()` fails, the helper returns a placeholder text, so the warning still appears.

The short-circuiting chain is the other obstacle. It stops at the first name that is not found, so it can never distinguish a library with no fake functions from one that lacks a single function. Reporting only that first name would also make someone with an outdated fake discover the gaps one at a time. I therefore look up all fifteen names regardless of misses, let `bind()` collect the names that fail, and count the ones that succeed. `bind()` keeps its bool result, which is simply added to the count.

Take a run without `LD_LIBRARY_PATH` on a machine where the system library is `/usr/lib/libusb-1.0.so.0`. Today `dlopen()` succeeds, `fake_usb_reset` resolves to null, and `attach()` returns false without a word. With the new code all fifteen lookups fail, `found` is 0, and the warning names the path that the link map reports, says that the library has none of the `fake_usb_*` functions, and gives the `LD_LIBRARY_PATH` to run with. Listing fifteen names in that case would only bury the point, so this message leaves them out.

Now take a fake built before `fake_usb_hold_jobs` and `fake_usb_jobs_waiting` existed. Today the chain fails at `fake_usb_hold_jobs` and never asks for the second name. With the new code `found` is 13, `missing` holds both names, and the warning prints the library's path followed by "fake_usb_hold_jobs, fake_usb_jobs_waiting" and the advice to rebuild. The result is false both before and after.

There is one small side effect in the table. After a failed attach, pointers that come later than the first miss may now be filled, where previously the chain left them untouched. That does not alter the contract, since the comment at the top already requires `attach()` to have returned true before any steering call. I also extend that comment to say that a false result comes with a logged reason, because that is now something a reader can rely on.

A successful attach prints nothing, since a line in every passing test run would be noise. A failing one warns on each call, so a test that attaches repeatedly will repeat the message. I accept that, because suppressing repeats would need state that serves no other purpose. Tests that treat any warning as a failure would notice the difference, but probably only in an environment where the fake is missing anyway; that is still worth checking.

An automated check of the failing paths would need a separate process with a different library path, because the handle is never closed and the loaded copy persists. Such a check should pin down three things: the result is false, one warning is emitted per call, and an outdated fake gets all its missing names listed. For the normal setup, it is enough that `attach()` still returns true and stays quiet once all fifteen names resolve.

@@ -2,12 +2,17 @@
  * Passes calls from C++ tests on to the fake_usb_* functions of the loaded libusb, converting
  * between Qt types and plain pointers. attach() looks the functions up by name and fills one
  * process-wide table, through which the steering calls then go. It must have returned true before
- * any of them is used, since the pointers are null until then. The scripted state itself lives in
+ * any of them is used, since the pointers are null until then. When it returns false, it has logged
+ * the reason as a warning. The scripted state itself lives in
  * the library, so it is shared by everything in the process that uses that copy.
  */
 #include "support/fake_usb.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace qv::test {
 
@@ -34,6 +39,15 @@
     int (*jobsWaiting)() = nullptr;
 };
 
+// The file the dynamic linker chose for this handle; the name given to dlopen() does not tell it.
+QByteArray loadedPath(void *lib)
+{
+    link_map *map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return "libusb-1.0.so.0 (path unknown)";
+    return map->l_name;
+}
+
 Api &api()
 {
     static Api a;
@@ -41,9 +55,11 @@
 }
 
 template<typename F>
-bool bind(void *lib, const char *name, F &out)
+bool bind(void *lib, const char *name, F &out, QByteArrayList &missing)
 {
     out = reinterpret_cast<F>(dlsym(lib, name));
+    if (!out)
+        missing << name;
     return out != nullptr;
 }
 
@@ -55,19 +71,42 @@
     // steered is the one its other users see. The handle is not closed, which keeps the pointers
     // valid.
     void *lib = dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    if (!lib) {
+        qWarning("FakeUsb::attach: no libusb could be loaded: %s; run with LD_LIBRARY_PATH=%s",
+                 dlerror(), QV_FAKE_LIBUSB_DIR);
         return false;
+    }
     Api &a = api();
-    // The chain stops at the first name not found; a libusb without these functions fails on the
-    // first.
-    return bind(lib, "fake_usb_reset", a.reset) && bind(lib, "fake_usb_add_device", a.addDevice)
-        && bind(lib, "fake_usb_fail", a.fail) && bind(lib, "fake_usb_queue_in", a.queueIn)
-        && bind(lib, "fake_usb_set_status", a.setStatus) && bind(lib, "fake_usb_set_job_result", a.setJobResult)
-        && bind(lib, "fake_usb_short_write", a.shortWrite) && bind(lib, "fake_usb_set_job_delay", a.setJobDelay)
-        && bind(lib, "fake_usb_captured", a.captured) && bind(lib, "fake_usb_calls", a.calls)
-        && bind(lib, "fake_usb_watch_thread", a.watchThread) && bind(lib, "fake_usb_watched_calls", a.watchedCalls)
-        && bind(lib, "fake_usb_outstanding", a.outstanding) && bind(lib, "fake_usb_hold_jobs", a.holdJobs)
-        && bind(lib, "fake_usb_jobs_waiting", a.jobsWaiting);
+    // Every name is looked up, even after one is not found: the warning then lists all that are
+    // missing, and a libusb that is not the fake can be told from an outdated fake.
+    QByteArrayList missing;
+    int found = 0;
+    found += bind(lib, "fake_usb_reset", a.reset, missing);
+    found += bind(lib, "fake_usb_add_device", a.addDevice, missing);
+    found += bind(lib, "fake_usb_fail", a.fail, missing);
+    found += bind(lib, "fake_usb_queue_in", a.queueIn, missing);
+    found += bind(lib, "fake_usb_set_status", a.setStatus, missing);
+    found += bind(lib, "fake_usb_set_job_result", a.setJobResult, missing);
+    found += bind(lib, "fake_usb_short_write", a.shortWrite, missing);
+    found += bind(lib, "fake_usb_set_job_delay", a.setJobDelay, missing);
+    found += bind(lib, "fake_usb_captured", a.captured, missing);
+    found += bind(lib, "fake_usb_calls", a.calls, missing);
+    found += bind(lib, "fake_usb_watch_thread", a.watchThread, missing);
+    found += bind(lib, "fake_usb_watched_calls", a.watchedCalls, missing);
+    found += bind(lib, "fake_usb_outstanding", a.outstanding, missing);
+    found += bind(lib, "fake_usb_hold_jobs", a.holdJobs, missing);
+    found += bind(lib, "fake_usb_jobs_waiting", a.jobsWaiting, missing);
+    if (missing.isEmpty())
+        return true;
+
+    const QByteArray path = loadedPath(lib);
+    if (found == 0)
+        qWarning("FakeUsb::attach: %s has none of the fake_usb_* functions, so it is not the fake; "
+                 "run with LD_LIBRARY_PATH=%s", path.constData(), QV_FAKE_LIBUSB_DIR);
+    else
+        qWarning("FakeUsb::attach: %s is an outdated fake, rebuild it; missing: %s",
+                 path.constData(), missing.join(", ").constData());
+    return false;
 }
 
 void FakeUsb::reset() { api().reset(); }
